In MBAFF frames of P and B slices that use constrained intra prediction, an intra macroblock decides whether its left samples are usable from one left macroblock. When the left pair is of the other kind (frame beside field), those samples belong to both macroblocks of that pair. If only one of the two is intra, we predict from inter samples or ignore usable intra ones, and the picture drifts from the encoder's. Luma and chroma should judge left samples by the macroblocks they come from. Other slices and same-kind pairs must reconstruct as they do now.

The availability of neighbours is held in `Usable`, which has one flag per neighbour: `a`, `b`, `c` and `d`. In P and B slices `usable_in_inter_slice` fills them, and with `constrained_intra_pred_flag` set a neighbour counts only if `mb_is_intra` holds for its `mb_type`. For the left side this means that the type of the single record `neighbour_a` decides for all sixteen luma rows and all eight chroma rows.

That is correct as long as one macroblock supplies the whole left column. In an MBAFF frame it is not always so. A field macroblock takes every second line of the pair's area, so beside a frame pair its rows 0 to 7 fall into the top left macroblock and its rows 8 to 15 into the bottom one. A frame macroblock beside a field pair takes consecutive lines, which belong alternately to the top field and the bottom field macroblock.

The sample addresses themselves are fine. The left column is read as `dst[y * pitch - 1]`, and with the pitch that the MBAFF drivers pass this lands on the right picture line whatever kind the left pair has. Only the decision about whether those samples may be used is wrong, so I leave the addressing alone and correct the flags.

Take a field macroblock with constrained prediction whose left pair is a frame pair: the top one has type 64, which is `MbI_NxN`, and the bottom one has type 20, which is `MbL0_16x16`. If `neighbour_a` is the top record, as it probably is in this arrangement, `u.a` is true today and all sixteen rows count as usable. Rows 8 to 15 are inter samples that the encoder was not allowed to use. If the types are swapped, `u.a` is false and the eight intra rows are ignored.

In numbers, let the row above be 60 throughout, left rows 0 to 7 be 100 and left rows 8 to 15 be 200. An Intra16x16 macroblock in DC mode averages both sides at present: (960 + 800 + 1600 + 16) >> 5, which is 105. The left side is usable for a 16x16 prediction only when all of its samples are, so the right value comes from the top row alone: (960 + 8) >> 4, which is 60. The residual is then added to a prediction that is off by 45, and later macroblocks carry the error on.

The smallest representation that covers both arrangements is a left flag per half: `a[0]` for the upper eight luma rows and `a[1]` for the lower eight, with chroma rows 0 to 3 and 4 to 7 following the same halves. For a field macroblock beside a frame pair, the two halves take the types of the top and bottom left macroblocks. For a frame macroblock beside a field pair, every half contains lines of both macroblocks, so both halves are usable only if both macroblocks are intra. One flag per row would say the same thing with more state, because no block smaller than 4x4 is predicted.

I considered keeping the single flag and clearing it whenever the two left macroblocks differ. That would stop inter samples from leaking in, but it would also discard the intra half for 4x4, 8x8 and chroma DC blocks. The encoder may use that half, so the decoder would still drift in those cases.

To judge both left macroblocks I need the other record of the left pair. The records are stored one per macroblock address, and the two macroblocks of an MBAFF pair have consecutive addresses with the top one even. So `left - (left->mb_addr & 1)` is the top record and the next one is the bottom record, whichever of them `neighbour_a` points at. I look there only when the slice is constrained, the left neighbour exists, and `mb_field_decoding_flag` differs between the current and the left macroblock. In all other cases the flags come from `usable_in_inter_slice` as before.

In `predict_blocks` the left side of a block in column 0 is then looked up with `y0 >> 3`. The corner needs its own lookup, because the above-left sample of such a block lies in row `y0 - 1`. For the 8x8 block that starts at row 8, the left samples belong to the lower half while the corner is row 7 of the upper half. If only the upper half is intra, that block has no left side but does have a corner, and the corner takes part in the reference sample filter for 8x8 blocks.

Chroma DC is the awkward case, because each 4x4 chroma block is decided on its own but `create_prediction_chroma_8bit` accepts the left side only as a whole or as null. The prediction layout helps: it is four 4x4 blocks of 16 bytes, so the upper half of the macroblock is the first 32 bytes and the lower half is the last 32. I predict once without the left side and once with it, and take the usable half from the second result. This needs no change to the kernels, and the second call happens only when the two halves differ.

With chroma values of 60 above, 100 in left rows 0 to 3 and 200 in left rows 4 to 7, the usual chroma DC rule gives 200 for the lower left block and (240 + 800 + 4) >> 3 = 130 for the lower right block today. With the lower half unusable, both take 60 from the row above. The upper blocks keep 80 and 60 in both versions, since the upper half is intra. The other chroma modes get the left side only when both halves are usable; vertical does not need it, and a conforming stream does not choose horizontal or plane there.

The chroma entry point for MBAFF currently just calls `DecodeIntraPredictionChroma_for_P_B`, so it would never see the new flags. I give chroma the same shape as luma: a shared helper that takes a `Usable`, with the plain and MBAFF entry points differing only in how they fill it. The existing rule that a bottom frame macroblock has no above-right samples moves into the function that builds the MBAFF flags. Chroma prediction does not use above-right samples, so that rule has no effect there.

The signatures stay as they are, and the callers in the MBAFF drivers pass the same arguments. I slices and non-MBAFF P and B slices set both halves to the same value, so `whole_left()` equals the old flag there, and the extra chroma call is not made. Without constrained prediction the two halves are equal too, because only the presence of the left neighbour counts.

A test should place the left pair in a contiguous record array, set the constrained flag, and give the two left macroblocks different types and clearly different sample values. It should cover a field macroblock beside a frame pair with either half intra, and a frame macroblock beside a field pair with one of the two inter. Intra16x16 DC, 8x8 blocks at row 8 and chroma DC are the predictions to check. A pair of the same kind should also be compared with the plain entry point, which has to give the same samples for a top macroblock.

@@ -8,21 +8,60 @@
 
 namespace {
 
+// Which neighbour samples a macroblock may use. The left ones are judged by
+// halves, as in an MBAFF frame they can come from two macroblocks: a[0] for
+// luma rows 0..7 (chroma 0..3), a[1] for luma rows 8..15 (chroma 4..7).
 struct Usable {
-  bool a, b, c, d;
+  bool a[2];
+  bool b, c, d;
+
+  bool whole_left() const { return a[0] && a[1]; }
 };
 
 Usable usable_in_i_slice(const MacroblockRecord* mb) {
-  return {mb->neighbour_a != nullptr, mb->neighbour_b != nullptr, mb->neighbour_c != nullptr,
-          mb->neighbour_d != nullptr};
+  const bool left = mb->neighbour_a != nullptr;
+  return {{left, left}, mb->neighbour_b != nullptr, mb->neighbour_c != nullptr, mb->neighbour_d != nullptr};
+}
+
+bool constrained_intra(const MacroblockRecord* mb) {
+  return mb->slice != nullptr && mb->slice->constrained_intra_pred_flag != 0;
 }
 
 // In P and B slices a neighbour also has to be intra when the slice uses
 // constrained intra prediction.
 Usable usable_in_inter_slice(const MacroblockRecord* mb) {
-  const bool constrained = mb->slice != nullptr && mb->slice->constrained_intra_pred_flag != 0;
+  const bool constrained = constrained_intra(mb);
   auto ok = [constrained](const MacroblockRecord* n) { return n != nullptr && (!constrained || mb_is_intra(n->mb_type)); };
-  return {ok(mb->neighbour_a), ok(mb->neighbour_b), ok(mb->neighbour_c), ok(mb->neighbour_d)};
+  const bool left = ok(mb->neighbour_a);
+  return {{left, left}, ok(mb->neighbour_b), ok(mb->neighbour_c), ok(mb->neighbour_d)};
+}
+
+// The same in an MBAFF frame. The bottom macroblock of a frame pair has no
+// usable above-right samples, whatever its C link says. Beside a left pair
+// of the other kind (frame beside field) the left samples come from both
+// macroblocks of that pair, so constrained intra prediction looks at both.
+Usable usable_in_mbaff_inter_slice(const MacroblockRecord* mb) {
+  Usable u = usable_in_inter_slice(mb);
+  if ((mb->mb_addr & 1) != 0 && mb->mb_structure == kFrame) u.c = false;
+
+  const MacroblockRecord* left = mb->neighbour_a;
+  if (left == nullptr || !constrained_intra(mb)) return u;
+  const bool field = mb->mb_field_decoding_flag != 0;
+  if ((left->mb_field_decoding_flag != 0) == field) return u;
+
+  // Records lie in address order: the pair's top macroblock, then its bottom.
+  const MacroblockRecord* pair = left - (left->mb_addr & 1);
+  const bool topIntra = mb_is_intra(pair[0].mb_type);
+  const bool bottomIntra = mb_is_intra(pair[1].mb_type);
+  if (field) {
+    // Every other line of a frame pair: eight rows from each macroblock.
+    u.a[0] = topIntra;
+    u.a[1] = bottomIntra;
+  } else {
+    // Consecutive lines of a field pair: the rows alternate between the two.
+    u.a[0] = u.a[1] = topIntra && bottomIntra;
+  }
+  return u;
 }
 
 // Decoding order of the n x n blocks of a macroblock (4x4: luma4x4BlkIdx).
@@ -46,9 +85,11 @@
     const int bx = n == 4 ? kX4[k] : k & 1;
     const int by = n == 4 ? kY4[k] : k >> 1;
     const int x0 = n * bx, y0 = n * by;
-    const bool hasLeft = bx > 0 || u.a;
+    const bool hasLeft = bx > 0 || u.a[y0 >> 3];
     const bool hasTop = by > 0 || u.b;
-    const bool hasCorner = bx > 0 ? (by > 0 || u.b) : (by > 0 ? u.a : u.d);
+    // In the left column the corner is the left sample of the row above the
+    // block, which can lie in the other half.
+    const bool hasCorner = bx > 0 ? (by > 0 || u.b) : (by > 0 ? u.a[(y0 - 1) >> 3] : u.d);
     bool hasTopRight;
     if (by == 0)
       hasTopRight = bx < grid - 1 ? u.b : u.c;
@@ -114,14 +155,16 @@
     std::memcpy(top + 16, dst - pitch, 16);
     top[15] = u.d ? corner : top[16];
   }
-  if (u.a) {
+  // A 16x16 prediction uses the left side only when all of it is usable.
+  const bool hasLeft = u.whole_left();
+  if (hasLeft) {
     std::memcpy(leftCol + 8, left, 16);
     leftCol[7] = u.d ? corner : leftCol[8];
   }
   alignas(16) uint8_t pred[256];
   const int code = mb->mb_type;
   const uint8_t mode = static_cast<uint8_t>(code >= 65 && code <= 94 ? (code - 65) % 4 : 2);
-  create_prediction_16x16_8bit(pred, u.a ? leftCol + 8 : nullptr, u.b ? top + 16 : nullptr, mode);
+  create_prediction_16x16_8bit(pred, hasLeft ? leftCol + 8 : nullptr, u.b ? top + 16 : nullptr, mode);
   combine_intra_samples_16x16_8bit(mb->luma_coeff, pred, right, nullptr, dst, pitch);
 }
 
@@ -136,7 +179,15 @@
     topArg = topBuf + 8;
   }
   alignas(16) uint8_t pred[64];
-  create_prediction_chroma_8bit(pred, u.a ? left : nullptr, topArg, mb->intra_chroma_pred_mode);
+  create_prediction_chroma_8bit(pred, u.whole_left() ? left : nullptr, topArg, mb->intra_chroma_pred_mode);
+  if (u.a[0] != u.a[1] && mb->intra_chroma_pred_mode == 0) {
+    // DC is decided per 4x4 block: the two blocks beside the usable half of
+    // the left side (32 bytes of the prediction) still take it into account.
+    alignas(16) uint8_t withLeft[64];
+    create_prediction_chroma_8bit(withLeft, left, topArg, 0);
+    const int half = u.a[0] ? 0 : 32;
+    std::memcpy(pred + half, withLeft + half, 32);
+  }
   combine_intra_chroma_samples(res, pred, right, dst, pitch);
 }
 
@@ -184,37 +235,36 @@
 
 void intra_luma_in_inter_slice(uint8_t* dst, const MacroblockRecord* mb, int pitch, Usable u) {
   alignas(16) uint8_t left[32];
-  for (int y = 0; y < 16; ++y) left[8 + y] = u.a ? dst[y * pitch - 1] : 128;
+  for (int y = 0; y < 16; ++y) left[8 + y] = u.a[y >> 3] ? dst[y * pitch - 1] : 128;
   reconstruct_luma(mb, u, left + 8, dst, pitch, nullptr);
 }
 
-}  // namespace
-
-void DecodeIntraPrediction_for_P_B(uint8_t* dst, const MacroblockRecord* mb, int pitch) {
-  intra_luma_in_inter_slice(dst, mb, pitch, usable_in_inter_slice(mb));
-}
-
-// In an MBAFF frame the bottom macroblock of a frame pair has no usable
-// above-right samples, whatever its C link says.
-void DecodeIntraPrediction_for_P_B_mbaff(uint8_t* dst, const MacroblockRecord* mb, int pitch) {
-  Usable u = usable_in_inter_slice(mb);
-  if ((mb->mb_addr & 1) != 0 && mb->mb_structure == kFrame) u.c = false;
-  intra_luma_in_inter_slice(dst, mb, pitch, u);
-}
-
-void DecodeIntraPredictionChroma_for_P_B_mbaff(uint8_t* dstCb, uint8_t* dstCr, const MacroblockRecord* mb, int pitch) {
-  DecodeIntraPredictionChroma_for_P_B(dstCb, dstCr, mb, pitch);
-}
-
-void DecodeIntraPredictionChroma_for_P_B(uint8_t* dstCb, uint8_t* dstCr, const MacroblockRecord* mb, int pitch) {
-  const Usable u = usable_in_inter_slice(mb);
+void intra_chroma_in_inter_slice(uint8_t* dstCb, uint8_t* dstCr, const MacroblockRecord* mb, int pitch, Usable u) {
   uint8_t* dsts[2] = {dstCb, dstCr};
   for (int c = 0; c < 2; ++c) {
     uint8_t* dst = dsts[c];
     alignas(16) uint8_t left[24];
-    for (int y = 0; y < 8; ++y) left[8 + y] = u.a ? dst[y * pitch - 1] : 128;
+    for (int y = 0; y < 8; ++y) left[8 + y] = u.a[y >> 2] ? dst[y * pitch - 1] : 128;
     left[7] = u.d ? dst[-pitch - 1] : left[8];
     reconstruct_chroma_component(mb, u, u.b ? dst - pitch : nullptr, left + 8, mb->chroma_coeff + 64 * c, nullptr,
                                  dst, pitch);
   }
 }
+
+}  // namespace
+
+void DecodeIntraPrediction_for_P_B(uint8_t* dst, const MacroblockRecord* mb, int pitch) {
+  intra_luma_in_inter_slice(dst, mb, pitch, usable_in_inter_slice(mb));
+}
+
+void DecodeIntraPrediction_for_P_B_mbaff(uint8_t* dst, const MacroblockRecord* mb, int pitch) {
+  intra_luma_in_inter_slice(dst, mb, pitch, usable_in_mbaff_inter_slice(mb));
+}
+
+void DecodeIntraPredictionChroma_for_P_B_mbaff(uint8_t* dstCb, uint8_t* dstCr, const MacroblockRecord* mb, int pitch) {
+  intra_chroma_in_inter_slice(dstCb, dstCr, mb, pitch, usable_in_mbaff_inter_slice(mb));
+}
+
+void DecodeIntraPredictionChroma_for_P_B(uint8_t* dstCb, uint8_t* dstCr, const MacroblockRecord* mb, int pitch) {
+  intra_chroma_in_inter_slice(dstCb, dstCr, mb, pitch, usable_in_inter_slice(mb));
+}
